On the Compare screen, stepping to an older or newer version does nothing visible when there is nowhere to go, so a dead key press looks like a fault. While a comparison is open, the status line should say why the version stayed put: no backups, no older backup, nothing newer than the disk baseline, or a compared backup that is no longer listed. Successful steps stay as they are.

When step_version computes a target equal to current, it returns an empty success and touches nothing else. The caller cannot tell that apart from a step that worked, and the user sees the same comparison and the same status text as before. The silence covers several situations: the file has no backups, the oldest one is already on the right, or the disk baseline is already there. Only step_version knows both the direction and the number of listed snapshots at that moment, so the explanation belongs at this early return.

I keep the result a success and write the reason with set_status. Returning an Error would also produce a text, but reaching the end of a list is not a failure, and callers that pass errors on would start to treat an ordinary key press as one. The wording goes into a small helper beside the other file-local functions, so step_version gains one call instead of a nest of conditions. The texts are given in both languages through i18n::tr, as elsewhere in the program.

The case that needs care is a comparison whose right_version names a snapshot that the listing no longer holds. I expect the position search to fall back to 0 there, which is the disk baseline's position, and that still has to be checked. A newer step then has target 0 and current 0, although the right side is not the disk baseline. Claiming that it is would be worse than silence, so the helper looks at right_version before it mentions the baseline. For an older step, an empty listing gets its own text, because talking about an oldest backup makes no sense when there are none.

Take three snapshots with the third on the right and an older step. Position 3 is the end, since the final call indexes rows[target - 1], so target and current are both 3. Today the function returns and the status keeps whatever it held; afterwards it reads "No older backup to step to (3 in total)". With the disk baseline on the right and a newer step, both values are 0, and the status becomes "Nothing newer to step to than the disk baseline". In both examples the comparison itself is left alone, as it is now.

Without an open comparison, a step that goes nowhere stays silent, because there is no right-hand version to describe. A step that does move still goes straight to choose_version and sets no status here, so an earlier reason can remain until something replaces it; for that reason the texts describe the step that was refused and not the version on screen. Tests should pin down the four texts, a success result in each case, an unchanged right_version, and an untouched status when no comparison is open. The unlisted backup deserves its own test, since it shares position 0 with the baseline.

@@ -72,6 +72,23 @@
 // last hunk the selection does not move.
 void previous_hunk(CompareView& view) { select_hunk(view, view.selected_hunk > 0 ? view.selected_hunk - 1 : 0); }
 void next_hunk(CompareView& view) { select_hunk(view, view.selected_hunk + 1); }
+
+// Why a version step in the given direction moved nothing, for the status line. `snapshots` is the
+// number of snapshots listed for the file. An older step is stuck only at the end of that list, a
+// newer one only at position 0.
+std::string no_step_reason(const CompareView& view, bool older, size_t snapshots) {
+  if (older) {
+    if (snapshots == 0) return i18n::tr("No backups to step to yet", "尚無可切換的備份");
+    return i18n::tr("No older backup to step to ({} in total)", "沒有更舊的備份可切換（共 {} 份）", snapshots);
+  }
+  // A snapshot missing from the listing also counts as position 0, but the right side is not the
+  // disk baseline then.
+  if (view.right_version) {
+    return i18n::tr("The compared backup is no longer listed, so there is nothing newer to step to",
+                    "比對中的備份已不在清單中，因此沒有更新的版本可切換");
+  }
+  return i18n::tr("Nothing newer to step to than the disk baseline", "沒有比磁碟基準更新的版本可切換");
+}
 
 // The draft is flushed first. If the flush fails, the error is returned and quit stays false, so
 // the application keeps running.
@@ -248,8 +265,12 @@
   } else if (current > 0) {
     target = current - 1;
   }
-  // Nothing is read or recomputed when already at either end.
-  if (target == current) return {};
+  // Already at either end: the comparison is not recomputed, and the status line says why the step
+  // moved nothing. Without an open comparison there is no version to describe.
+  if (target == current) {
+    if (app.compare) app.set_status(no_step_reason(*app.compare, older, rows.size()));
+    return {};
+  }
   return choose_version(app, target == 0 ? std::nullopt : std::optional<std::string>(rows[target - 1].id));
 }
 
